When a flight scene test fails, its output often does not say why. A simulator that times out and one that crashes both show as exit code -1. A telemetry line without its state or vessel count can stop the test run instead of failing a readable check. The flight milestones report a bare false, a failure on rails does not show its telemetry line, and a refusal failure does not give the full command. We want these failures to explain themselves, so that a broken flight can be diagnosed from the test log. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The first weak spot is the result of the run. `ASSERT_EQ(r.exitCode, 0)` prints only `r.err` beside the code. `ProcessResult` keeps `exitCode` at -1 whenever the program does not exit normally, and it records the cause separately in `started`, `timedOut` and `signal`. None of those three reaches the message, so a hang and a segmentation fault look alike unless the simulator happens to write something to standard error.

The second weak spot is how the telemetry fields are read. `Num` already copes with a missing key by returning NaN, but the state, vessel count, warp and pilot are read with `operator[]` on a const `json::Json`. In nlohmann's library that operator requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. Either way a fault in the telemetry can take down the test program instead of producing a failed check.

For the run result I want one small helper, `Ending`, that turns a `ProcessResult` into a sentence followed by the standard error text. It looks at `started` first, then `timedOut`, then `signal`, and falls back to the exit code. The order matters, because a run that times out is killed with SIGKILL and therefore normally carries a signal as well. If `signal` came first, a time-out would be reported as signal 9, which is true but misleading.

Take a simulator that hangs until the time-out with nothing on standard error. At present the assertion shows -1 against 0 and an empty message. With `Ending` it shows the same comparison plus "the run timed out and was killed; standard error:". If the simulator dies of a segmentation fault on Linux, the text becomes "the run was ended by signal 11". Both runs fail before and after, and only the explanation differs.

For the fields I use `Num` for numbers and a matching `Text` for strings. `Text` wraps `json::GetString`, which returns its default when the member is absent or of the wrong type, and that default is "(absent)". I avoid `json::GetInt` for the warp and the vessel count. It promises the fallback for a wrong type, and I would have to check whether a value written as 1.0 counts as one. `Num` accepts any JSON number, so that question does not arise.

The thresholds need care when an integer conversion becomes a double. The present warp test is `get<int>() > 1`, which truncates, so 1.5 does not count as warp. Comparing the double with `> 1` would accept 1.5 and quietly loosen the check. `Num(l, "warp") >= 2` gives the same answer as the truncating test for ordinary values. The vessel count already compares with 2, so it keeps that bound. The apoapsis test becomes a NaN test on `Num`, which still rejects a null apoapsis and now rejects a missing one safely.

Falling back quietly would bring its own problem, because a line without a state would simply be skipped as not on rails. The loop therefore asserts that each line has a state string and a numeric vessel count, and prints the line if it does not. This demands nothing new of a healthy simulator, since the present loop already reads both fields on every line. For `{"t":3,"vessels":1}`, the present code applies `operator[]` to a key that does not exist. The new code fails with "telemetry line without state: " followed by that object. I do not assert the warp on every line, because the present loop reads it only on rails, and only until warp has been seen.

The milestone flags deserve the same treatment. `EXPECT_TRUE(climbed)` says only that a boolean is false, which does not separate a rocket that never left the pad from one that reached 900 m. Tracking the greatest altitude and the largest vessel count lets the climb and staging messages say how far the flight got. `std::fmax` suits this because it ignores a NaN from a line without an altitude. The pitch and warp messages just state the condition that was never met.

The orbit flag needs slightly more. When `closed` stays false, `closedPeriapsis` is still 0, and the loop over the on-rails lines then compares their periapsis with that 0. A single cause can thus produce a long series of misleading failures. I make that check an `ASSERT_TRUE` and print the last telemetry line with it, so the final state is still in the log. The test has already failed at that point, so stopping there cannot hide a fault behind a pass. In the on-rails loop, a `SCOPED_TRACE` of the line shows which sample broke a bound.

The refusal cases share the run problem and add one of their own. The exit code check names only the last argument, while the text check prints standard error without the case or the expected words. A trace with the whole command covers both checks, and the text check also quotes `c.words`. The expected codes and words stay as they are. These tests are themselves the thing to pin down: they should pass as before against a healthy simulator. Pointing `kSim` temporarily at a program that sleeps or aborts is a simple way to inspect the new messages by hand.

@@ -34,6 +34,23 @@
     return j.contains(key) && j[key].is_number() ? j[key].get<double>() : std::nan("");
 }
 
+// Like Num for strings: "(absent)" when the key is missing or holds something else.
+std::string Text(const json::Json& j, const char* key) {
+    return json::GetString(j, key, "(absent)");
+}
+
+// How a run ended, for failure messages: exit code -1 alone does not tell a time-out from a crash.
+std::string Ending(const e2e::ProcessResult& r) {
+    std::string how = "exited with " + std::to_string(r.exitCode);
+    if (!r.started)
+        how = "did not start";
+    else if (r.timedOut)
+        how = "timed out and was killed";
+    else if (r.signal != 0)
+        how = "was ended by signal " + std::to_string(r.signal);
+    return "the run " + how + "; standard error:\n" + r.err;
+}
+
 TEST(FlightScene, TwoStageRocketReachesOrbitAndWarps) {
     // On its own fuel: the pilot turns by height, stages when nothing burns, cuts the engines at
     // a 70 km apoapsis and circles there; the script only works the time warp.
@@ -41,52 +58,62 @@
         e2e::RunProcess(kSim, {"fly", kContent + "/designs/orbiter.json", "--seconds", "360",
                                "--ascent", "1000:5,10000:40,30000:75,45000:90", "--orbit",
                                "70000:60000", "--script", kScripts + "/orbit_script.txt"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Ending(r);
     const auto lines = Lines(r.out);
     ASSERT_GT(lines.size(), 200u) << r.out;
 
     const json::Json& pad = lines.front();
-    EXPECT_EQ(pad["state"], "RealTime");
-    EXPECT_EQ(pad["vessels"], 1);
+    EXPECT_EQ(Text(pad, "state"), "RealTime");
+    EXPECT_EQ(Num(pad, "vessels"), 1);
     EXPECT_LT(Num(pad, "speed"), 0.01);
 
     bool climbed = false, pitched = false, staged = false, closed = false, warped = false;
     double closedPeriapsis = 0;
+    double highest = 0, mostVessels = 0;  // for the failure messages
     for (const auto& l : lines) {
+        const std::string state = Text(l, "state");
+        const double vessels = Num(l, "vessels");
+        ASSERT_NE(state, "(absent)") << "telemetry line without state: " << json::Dump(l);
+        ASSERT_FALSE(std::isnan(vessels)) << "telemetry line without vessels: " << json::Dump(l);
+        highest = std::fmax(highest, Num(l, "altitude"));
+        mostVessels = std::fmax(mostVessels, vessels);
         const double speed = Num(l, "speed"), vertical = Num(l, "verticalSpeed");
         if (Num(l, "altitude") > 1000 && vertical > 50) climbed = true;
         // Pitched over: most of the speed is along the ground.
         if (climbed && speed > 1000 && std::fabs(vertical) < 0.5 * speed) pitched = true;
-        if (l["vessels"].get<int>() >= 2) staged = true;
-        if (l["state"] == "OnRails") {
-            warped = warped || l["warp"].get<int>() > 1;
-            if (l["apoapsis"].is_number() && Num(l, "periapsis") > 60000) {
+        if (vessels >= 2) staged = true;
+        if (state == "OnRails") {
+            warped = warped || Num(l, "warp") >= 2;
+            if (!std::isnan(Num(l, "apoapsis")) && Num(l, "periapsis") > 60000) {
                 closed = true;
                 closedPeriapsis = Num(l, "periapsis");
             }
         }
     }
-    EXPECT_TRUE(climbed);
-    EXPECT_TRUE(pitched);
-    EXPECT_TRUE(staged);
-    EXPECT_TRUE(warped);
-    EXPECT_TRUE(closed) << "periapsis above 60 km while on rails";
+    EXPECT_TRUE(climbed) << "never above 1000 m while rising at over 50 m/s; highest " << highest;
+    EXPECT_TRUE(pitched) << "never over 1000 m/s with less than half of it vertical";
+    EXPECT_TRUE(staged) << "never 2 vessels or more; most at once " << mostVessels;
+    EXPECT_TRUE(warped) << "no line on rails with a warp of 2 or more";
+    // Stops here: without a closed orbit there is no periapsis to hold the lines below against.
+    ASSERT_TRUE(closed) << "periapsis never above 60 km while on rails; last line: "
+                        << json::Dump(lines.back());
 
     // On rails the conic is fixed: the periapsis read back does not drift during warp, and
     // the height stays between periapsis and apoapsis.
     for (const auto& l : lines) {
-        if (l["state"] != "OnRails") continue;
+        if (Text(l, "state") != "OnRails") continue;
+        SCOPED_TRACE(json::Dump(l));
         EXPECT_NEAR(Num(l, "periapsis"), closedPeriapsis, 1.0);
         EXPECT_GE(Num(l, "altitude"), Num(l, "periapsis") - 1);
         EXPECT_LE(Num(l, "altitude"), Num(l, "apoapsis") + 1);
     }
     // Back in real time at the end, still in orbit, the game clock well ahead of play time.
     const json::Json& last = lines.back();
-    EXPECT_EQ(last["state"], "RealTime");
-    EXPECT_EQ(last["warp"], 1);
+    EXPECT_EQ(Text(last, "state"), "RealTime");
+    EXPECT_EQ(Num(last, "warp"), 1);
     EXPECT_GT(Num(last, "periapsis"), 60000);
     EXPECT_LT(Num(last, "eccentricity"), 0.05);
-    EXPECT_EQ(last["pilot"], "Done");
+    EXPECT_EQ(Text(last, "pilot"), "Done");
     EXPECT_GT(Num(last, "gameTime"), Num(last, "t") + 1000);
 }
 
@@ -106,9 +133,13 @@
         {{"fly", kContent + "/designs/orbiter.json", "--screen", "10x10"}, 2, "--screen"},
     };
     for (const Case& c : cases) {
+        std::string command = kSim;
+        for (const auto& a : c.args) command += " " + a;
+        SCOPED_TRACE(command);
         const auto r = e2e::RunProcess(kSim, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Ending(r);
+        EXPECT_NE(r.err.find(c.words), std::string::npos)
+            << "expected \"" << c.words << "\" on standard error; " << Ending(r);
     }
 }
 
